Keep NaN and infinite samples away from the audio device. Today a processor in the graph that produces a non-finite sample has it handed on to the limiter, which is only meant to hold loud finite samples under full scale, and from there to the sound card or an audio export.

Every sample of a rendered block should be finite, whether or not a sample rate is set. A short fault inside a block should not become a click of its own, and a channel that is bad throughout should be silent. A block that needed such repair must not count towards the silence that lets the graph rest. Finite output stays as it is.

The callback renders the graph through juce::AudioProcessorPlayer and then, if the rate is not zero, passes the output channels to m_limiter.Process and CountSilence. Nothing between the render and the device asks whether the samples are finite. The graph can hold processors other than the program's own, since SetMayRest exists precisely to tell the two cases apart, so I cannot assume that every node behaves.

The limiter is the only stage that touches the output after the render, and it is the wrong place to rely on. It works from peaks and a gain that would bring a peak under its ceiling of 0.999. For an infinite peak that gain is zero, and infinity times zero is NaN; for a NaN, comparisons are false. It also keeps its gain from one sample to the next, so a single bad value could probably spoil later blocks as well. The cure therefore has to run before m_limiter.Process, so that the limiter only ever receives finite numbers.

There is a second path to consider. When rate is 0.0f the callback returns right after the render, so the limiter does not run at all and whatever the graph wrote goes out untouched. If I put the check next to the limiter, that path would stay open. I put it directly after the base class call, inside the else branch, so it covers every rendered block. The rest branch writes nothing but zeros to the channels and needs no check.

For the replacement value, the simplest choice is zero for each bad sample. That is safe, but one bad sample in the middle of a loud passage then becomes a drop to zero and back, which is a click. Silencing the whole block is worse, because it discards good audio and puts a jump at both block edges. A straight line between the finite samples on either side of the run costs hardly more code and leaves an isolated fault almost inaudible.

A run that touches the edge of a block lacks one neighbour. I treat the place just outside the block as zero. A run at the end of a block then fades towards zero, and if the next block is bad throughout it starts from zero as well, so a processor that fails and stays failed fades out and remains silent. The weak spot is a run at the very start of a block whose predecessor ended loud: it begins near zero and can still click. Curing that would need the last sample of each channel kept between blocks, which is state I do not want for such a rare case.

Take one channel with 0.4, 0.4, NaN, NaN, NaN, 0.8, 0.8, 0.8. Under the present lines the three NaNs go into the limiter and, as far as I can judge, come out as NaN. With the new code the run starts at index 2 and ends before index 5, so there are four steps from 0.4 to 0.8, and the samples become 0.5, 0.6 and 0.7. All of them lie under the ceiling, so a limiter at unity gain has nothing to do.

Take another channel where 0.6 at index 5 is followed by two infinities that end an eight-sample block. Today the infinities reach the limiter, or the output directly when the rate is zero. With the new code there are three steps from 0.6 to the assumed zero at index 8, so the two samples become about 0.4 and 0.2. If all eight samples are NaN, both neighbours are taken as zero and the whole channel is zero.

For the arithmetic I use std::lerp from <cmath>, because it guarantees a finite result for finite ends and a factor between 0 and 1. The obvious from + (to - from) * t can overflow in the subtraction when the ends are huge and of opposite sign, which would bring back the very value I am removing. The code base already relies on C++20, so std::lerp is available. std::isfinite does the detection; it should be checked that the build does not use a fast-math option, since that allows a compiler to assume the test is always true.

Resting needs a decision of its own. A block that was bad throughout on every channel is all zeros after the repair, and CountSilence would take it for exact silence. After half a second of that the graph could rest, and on the silent device the clock would wait too, although the graph never gave silence. So the callback remembers in bridged whether any channel was repaired. In that case it sets m_silentSamples back to zero instead of calling CountSilence. I keep the signature of CountSilence as it is, because it is declared in the header.

The loop over channels must not stop at the first one that needed repair, since each channel can be bad on its own. I therefore combine the results so that the per-channel function is called every time. Null channel pointers are skipped, as the rest branch already does. Both functions are free functions in the anonymous namespace: they need nothing from the class, and the header stays untouched. The cost is one extra pass over the output per rendered block, with no allocation and no lock, which is acceptable on the audio thread.

For finite output nothing is written: a sample that passes std::isfinite is skipped, bridged stays false, and the limiter and CountSilence run exactly as before. The engine and the existing callers of the callback need no change. The comments above the callback and above CountSilence should mention the new step, because they describe what happens to the output and what counts as silence.

A test should drive the callback with a processor that writes chosen samples. It should pin down the bridged values inside a block, the fade at its end, and zeros for a channel that is bad throughout while its neighbour keeps its samples. It should repeat one case with a rate of zero, where the limiter is not involved. Finally, with SetMayRest (true) and a processor that writes only NaN, IsResting should still be false after well over REST_AFTER_SECONDS of blocks.

@@ -6,11 +6,57 @@
 #include "render/CArtist.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     // Set only around a tick, on the thread that runs it.
     thread_local int tTickSamplePosition = 0;
+
+    // Puts a straight line between the finite samples on either side in
+    // place of each run of NaNs and infinities; beyond the block's edges the
+    // line meets zero, so a channel that is bad throughout becomes silence.
+    // Returns whether there was such a run; finite samples are not touched.
+    bool BridgeBadSamples (float* samples, int numSamples)
+    {
+        bool found = false;
+
+        for (int start = 0; start < numSamples; ++start)
+        {
+            if (std::isfinite (samples[start]))
+                continue;
+
+            int end = start + 1;
+
+            while (end < numSamples && ! std::isfinite (samples[end]))
+                ++end;
+
+            const float from = start > 0 ? samples[start - 1] : 0.0f;
+            const float to = end < numSamples ? samples[end] : 0.0f;
+            const float steps = static_cast<float> (end - start + 1);
+
+            // std::lerp stays finite however far apart the two ends are.
+            for (int i = start; i < end; ++i)
+                samples[i] = std::lerp (from, to, static_cast<float> (i - start + 1) / steps);
+
+            found = true;
+            start = end;   // finite, or past the block
+        }
+
+        return found;
+    }
+
+    // The same for every channel of a block; true when any needed it.
+    bool BridgeBadChannels (float* const* channels, int numChannels, int numSamples)
+    {
+        bool found = false;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (channels[channel] != nullptr && BridgeBadSamples (channels[channel], numSamples))
+                found = true;
+
+        return found;
+    }
 }
 
 // Nothing counted yet.
@@ -19,7 +65,9 @@
 {
 }
 
-// Renders under the framework player's lock and holds the device's
+// Renders under the framework player's lock, bridges samples that are not
+// finite (before the limiter, whose gain they would spoil, and also while
+// there is no rate and so no limiter) and holds the device's
 // channels under full scale (a resting graph gives silence instead, and a
 // silent device's clock may wait for the next wake), then
 // one tick per millisecond of the block, each told the sample its
@@ -33,6 +81,7 @@
     const float rate = m_sampleRate.load();
     const bool rest = MayRestNow (inputChannelData, numInputChannels, numSamples, rate);
     m_resting = rest;
+    bool bridged = false;
 
     if (rest)
     {
@@ -46,6 +95,7 @@
     {
         juce::AudioProcessorPlayer::audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
                                                                       numOutputChannels, numSamples, context);
+        bridged = BridgeBadChannels (outputChannelData, numOutputChannels, numSamples);
     }
 
     if (rate == 0.0f)
@@ -60,7 +110,12 @@
         }
 
         m_limiter.Process (outputChannelData, numOutputChannels, numSamples);
-        CountSilence (outputChannelData, numOutputChannels, numSamples);
+
+        // Zeros put in place of bad samples are not the graph's silence.
+        if (bridged)
+            m_silentSamples = 0;
+        else
+            CountSilence (outputChannelData, numOutputChannels, numSamples);
     }
 
     const float step = rate / 1000.0f;
@@ -124,7 +179,9 @@
     return m_silentSamples >= static_cast<long long> (REST_AFTER_SECONDS * rate);
 }
 
-// Only exact zeros count: a tail however faint keeps the graph running.
+// Only exact zeros count: a tail however faint keeps the graph running. A
+// block with bridged samples is not counted here: the callback starts the
+// count anew instead.
 void CAudioProcessorPlayer::CountSilence (const float* const* outputChannelData, int numOutputChannels, int numSamples)
 {
     for (int channel = 0; channel < numOutputChannels; ++channel)
